The practice tests here check the read of a pupil's answers for a single period, but not the read that returns two adjoining periods at once, the days before a given day and that day onwards. If an answer landed on the wrong side, a pupil's earlier results and today's would be mixed without a failure here. Please cover where the split falls, the first day, and other pupils' answers.

readFactHistories is exercised in these tests for one period, including a pupil without answers, who gets NoAnswers from choosePractice. Its sibling readSplitFactHistories has no such check here. The header promises that it does the same in one read for two periods that meet: SplitHistories::before holds the days before splitDate, and SplitHistories::from holds splitDate and later. The risky part of that promise is the comparison at splitDate. A PracticeOutcome compares the 30 days before today with today, so a pupil's progress probably rests on this split being exact.

The new test writes a small answer log with kToday as both splitDate and lastDate, and kToday - kPracticeDays as firstDate. With kToday at 46365, firstDate is 46335. Pupil 1 answers 12×17 in 4200 ms on day 46364 and in 2100 ms on day 46365. The correct result is a rightMs of {4200} in before and {2100} in from. If the split used "up to and including" instead of "before", before would hold both times and from would have none for that fact. The present checks around the single-period read would not notice that, whereas the new expectations on rightMs fail at once. Using the same fact on both sides matters, because two different facts would show a misplaced answer but not two merged histories.

The other records pin the remaining edges. The wrong answer to 11×1 on day 46334 lies one day before the period and must be on neither side, while the one to 11×2 on day 46335 must be in before, since firstDate is included. Pupil 2 has one answer on each side of the split, and neither may show up for pupil 1. So before contains exactly 11×2 and 12×17, and from contains exactly 12×17 and 13×18. Pupil 3 has no answers at all and gets two empty sides.

To state those expectations I want the complete set of facts met, not the result of choosePractice. That function leaves out fluent facts and limits the choice to kMaxFacts, so it could hide an answer that should not be there. A small helper, metFacts, next to historiesOf walks the 60 facts with FactHistories::factAt and keeps those for which met() is true. A stray fact then makes the comparison fail, which a handful of separate met() checks would not guarantee. The helper returns facts in table order, and I pick facts that rise in both multiplicand and multiplier, so the expected lists do not depend on whether the table runs by row or by column.

I also compare each side with readFactHistories over the matching dates: firstDate to the day before the split, and the split day alone. This ties the two functions together, as the header describes them, and would reveal a later change to only one of them. The setup follows the single-period test, with TempInstallation, FakeClock and FakePause, so no production code or support header has to change.

@@ -24,6 +24,14 @@
   FactHistories histories;
   for (const AnswerRecord& a : answers) histories.add(a);
   return histories;
+}
+
+// Every fact with an answer in the histories, in table order.
+std::vector<Problem> metFacts(const FactHistories& histories) {
+  std::vector<Problem> met;
+  for (int i = 0; i < FactHistories::kFacts; ++i)
+    if (histories.of(FactHistories::factAt(i)).met()) met.push_back(FactHistories::factAt(i));
+  return met;
 }
 
 // Two quick right answers: a fluent fact.
@@ -119,6 +127,35 @@
   EXPECT_EQ(choosePractice(histories, {}).facts, (std::vector<Problem>{{13, 3}}));
   const FactHistories none = readFactHistories(s, pause, 3, kToday - (kPracticeDays - 1), kToday);
   EXPECT_EQ(choosePractice(none, {}).outcome, PracticeChoice::Outcome::NoAnswers);
+}
+
+// The split day itself belongs to the later side; an answer from before the period or of another
+// pupil is on neither side.
+TEST(PracticeChoice, TheSplitReadPartsThePeriodAtTheSplitDay) {
+  TempInstallation inst;
+  AppState s;
+  s.programDataFolder = inst.programDataFolder();
+  FakeClock clock;
+  FakePause pause{&clock};
+  const double first = kToday - kPracticeDays;
+  writeAnswerLog(answerLogPath(s), answerLogBytes({answerOf(first - 1, 1, 11, 1, Result::Wrong),
+                                                   answerOf(first, 1, 11, 2, Result::Wrong),
+                                                   answerOf(kToday - 1, 2, 11, 4, Result::Wrong),
+                                                   answerOf(kToday - 1, 1, 12, 17, Result::Right, 4200),
+                                                   answerOf(kToday, 1, 12, 17, Result::Right, 2100),
+                                                   answerOf(kToday, 2, 11, 5, Result::Wrong),
+                                                   answerOf(kToday, 1, 13, 18, Result::Wrong)}));
+  const SplitHistories split = readSplitFactHistories(s, pause, 1, first, kToday, kToday);
+  EXPECT_EQ(metFacts(split.before), (std::vector<Problem>{{11, 2}, {12, 17}}));
+  EXPECT_EQ(metFacts(split.from), (std::vector<Problem>{{12, 17}, {13, 18}}));
+  EXPECT_EQ(split.before.of({12, 17}).rightMs, (std::vector<int>{4200}));
+  EXPECT_EQ(split.from.of({12, 17}).rightMs, (std::vector<int>{2100}));
+  // Each side is what a read of its period alone gives.
+  EXPECT_EQ(metFacts(split.before), metFacts(readFactHistories(s, pause, 1, first, kToday - 1)));
+  EXPECT_EQ(metFacts(split.from), metFacts(readFactHistories(s, pause, 1, kToday, kToday)));
+  const SplitHistories none = readSplitFactHistories(s, pause, 3, first, kToday, kToday);
+  EXPECT_TRUE(metFacts(none.before).empty());
+  EXPECT_TRUE(metFacts(none.from).empty());
 }
 
 // A pupil gets the school's facts, those of every grade text they are shown under by the menu's grade
